The sheets and the screen frame are always loaded from the data folder itself. A player who wants to redraw one of them has to overwrite the shipped file and loses it. Let players put their own version in a folder named custom inside the data folder, under the shipped file's name, and have the game use it instead. Sprites are cut at fixed places, so a picture that is not a PNG as large as the shipped one must not be used, and the player should be told at start-up. Without such a picture, everything loads as today.

Today every picture comes from one place. loadImages(), loadPauseCursor(), loadTitleSheet() and loadGameSheet() each pass dataPath() straight to plat::loadImage(), and dataPath() gives a path in the data folder, "mirt" by default. Nothing lets a second file stand in for a shipped one. Redrawing dot.png therefore means overwriting it, and going back means having kept a copy somewhere else.

The remedy is a folder inside the data folder where the player's version lies under the same file name. I call it custom. Because its path is built from dataFolder at each load, it follows the data folder wherever setDataFolder() points, and both main.cpp and the web entry point already set that folder. No new setting is needed and no caller has to pass anything.

The main risk is a picture of the wrong size. cut() hands the left, top, width and height of a fixed SpriteRect to plat::deriveImage(), so a sheet with other dimensions would give sprites from the wrong places, or rectangles that run past the edge. I do not want to depend on what deriveImage() does then. The file should be refused before it is loaded at all.

The platform interface has no call that returns the size of an image, but the PNG format makes the check easy. A PNG starts with an 8-byte signature, then the length and name of the IHDR chunk in 4 bytes each, then the width and the height in 4 bytes each. That makes 24 bytes. If the first 24 bytes of the player's file equal those of the shipped PNG, the player's file also starts as a PNG and has the same width and height. No decoding and no byte-order handling is involved. Colour type and bit depth come after those bytes, so a redrawn sheet may differ in them.

plat::readFile() suits this, since it is documented to read at most as many bytes as the buffer holds and to return the count, or a negative value for a missing or unreadable file. fitsShipped() asks for the player's file first and stops there if it does not get 24 bytes. In the ordinary case of no custom folder, each picture load costs one failed lookup and then makes the same plat::loadImage() call on the same path as before.

I considered simply trying plat::loadImage() on the custom path and falling back when it returns kInvalidHandle. That would not catch a valid PNG of the wrong size. It would also send load attempts for files that usually do not exist through every platform, and an implementation made for tests might well hand out a handle for any path. Checking first avoids both problems. I still keep the fallback after the check, because a file can have a good header and damaged pixel data. loadPicture() then loads the shipped file.

Take dataFolder as "data", and suppose the shipped dot.png is 512 by 512 pixels. Today loadImages() loads data/dot.png whether or not data/custom/dot.png exists. With the new code, a custom file of 512 by 512 has the same 24 bytes, so spriteSheet comes from data/custom/dot.png. A custom file of 256 by 256 differs first at byte 18, where the width holds 1 instead of 2. It is refused, and spriteSheet comes from data/dot.png as it does now.

A silent refusal would be frustrating, because the player would see the old picture and have no idea why. plat::reportProblem() is meant for problems the game works around, so it fits. Reporting from loadPicture() would repeat the message each time a scene swaps its sheet, since loadTitleSheet() and loadGameSheet() load afresh on every call. Instead, reportRefusedPictures() goes through all four pictures once, at the start of loadImages(), including the game sheet that is only loaded later. The 256 by 256 example gives the line "data/custom/dot.png is not used: it must be a readable PNG as large as the shipped dot.png".

That function skips a file only when readFile() answers kFileMissing. An empty file, a file without read permission and a text file renamed to .png are therefore all reported, and the word "readable" in the message covers the permission case. Damage after the first 24 bytes is not reported there. It only leads to the shipped picture at load time. If the shipped file itself is missing, there is no size to compare with, so the custom one is refused too and the load fails as it does today.

Two paths are needed at the same moment, and dataPath() returns a static buffer that its next call overwrites. So the custom path gets its own buffer. The longest addition to the folder, "/custom/pec0.png", takes 17 bytes with its closing zero, well inside the 32 spare bytes. The record replay path keeps using the old buffer, so what recordReplayPath() returns does not change.

The title sheet is loaded in three places: as the first scene sheet, again in loadTitleSheet(), and for the pause cursor. All three have to go through loadPicture(), or the cursor in the pause menu could look different from the one on the title. Sounds stay as they are. The tunes are decoded in the background, so a bad file probably cannot be recognised when it is loaded, and that would need a different check.

A test should pin down four cases with a temporary data folder: no custom file, a custom file of the same size, one of another size, and one cut off shortly after its header. For each it should check which picture ends up in spriteSheet, and that reportProblem() speaks only for the wrong size. It should also check that sceneSheet and pauseCursorImage both come from a custom pec0.png when one fits. The existing tests should not notice anything, provided their data folder contains no custom folder.

@@ -43,6 +43,16 @@
 // bytes hold the slash, the file name and the closing zero: "/kiroku.nrp" takes 12 with its zero.
 char dataPathBuffer[plat::kMaxFolderPath + 32];
 
+// The folder inside the data folder for the player's own pictures, each under the name of the
+// shipped file it stands in for: "mirt/custom/dot.png" for "mirt/dot.png".
+constexpr const char* kOwnPicturesFolder = "custom";
+// Apart from dataPathBuffer, as loadPicture() needs both paths at once. "/custom/pec0.png" takes 17
+// of the spare bytes with its zero.
+char ownPicturePathBuffer[plat::kMaxFolderPath + 32];
+// A PNG's signature (8 bytes), its first chunk's length and name (4 each), then the picture's width
+// and height (4 each).
+constexpr int kPngStartBytes = 24;
+
 // A data file's path in the data folder; valid until the next call.
 const char* dataPath(const char* file) {
   // The folder written in the layout's name is dropped for the current one: with dataFolder
@@ -52,6 +62,50 @@
   return dataPathBuffer;
 }
 
+// Where the player's own picture for a data file lies, if there is one; valid until the next call.
+const char* ownPicturePath(const char* file) {
+  std::snprintf(ownPicturePathBuffer, sizeof ownPicturePathBuffer, "%s/%s/%s", dataFolder,
+                kOwnPicturesFolder, data_files::baseName(file));
+  return ownPicturePathBuffer;
+}
+
+// Whether the player's picture is a PNG as large as the shipped one: the sprites are cut at fixed
+// rectangles, which fit no other size. The same first bytes mean the same width and height.
+bool fitsShipped(const char* own, const char* shipped) {
+  std::array<uint8_t, kPngStartBytes> ownStart{}, shippedStart{};
+  return plat::readFile(own, ownStart) == kPngStartBytes &&
+         plat::readFile(shipped, shippedStart) == kPngStartBytes && ownStart == shippedStart;
+}
+
+// The player's own picture when it fits, else the shipped one.
+int32_t loadPicture(const char* file) {
+  const char* own = ownPicturePath(file);
+  const char* shipped = dataPath(file);
+  if (fitsShipped(own, shipped)) {
+    const int32_t image = plat::loadImage(own);
+    if (image != kNone) return image;  // else damaged after its start
+  }
+  return plat::loadImage(shipped);
+}
+
+// Names each of the player's pictures that loadPicture() will pass over for its start. Apart from
+// the loading, which happens again at every change of scene and would repeat the message.
+void reportRefusedPictures() {
+  constexpr std::array<const char*, 4> kPictures{data_files::kScreenFrame, data_files::kSpriteSheet,
+                                                 data_files::kTitleSheet, data_files::kGameSheet};
+  for (const char* file : kPictures) {
+    const char* own = ownPicturePath(file);
+    std::array<uint8_t, 1> probe{};
+    if (plat::readFile(own, probe) == plat::kFileMissing) continue;
+    if (fitsShipped(own, dataPath(file))) continue;
+    char message[sizeof ownPicturePathBuffer + 128];
+    std::snprintf(message, sizeof message,
+                  "%s is not used: it must be a readable PNG as large as the shipped %s", own,
+                  data_files::baseName(file));
+    plat::reportProblem(message);
+  }
+}
+
 int cut(const SpriteRect& r, int sheet) {
   return plat::deriveImage(r.left, r.top, r.width, r.height, sheet);
 }
@@ -72,11 +126,12 @@
 }
 
 void loadImages() {
-  frameImage = plat::loadImage(dataPath(data_files::kScreenFrame));
-  spriteSheet = plat::loadImage(dataPath(data_files::kSpriteSheet));
+  reportRefusedPictures();
+  frameImage = loadPicture(data_files::kScreenFrame);
+  spriteSheet = loadPicture(data_files::kSpriteSheet);
   // The title sheet is the first scene sheet because the logo lies on it too: cutLogoImage() loads
   // nothing itself.
-  sceneSheet = plat::loadImage(dataPath(data_files::kTitleSheet));
+  sceneSheet = loadPicture(data_files::kTitleSheet);
 
   playerUprightImage = cut(sprites::kPlayerUpright, spriteSheet);
   playerBankingImage = cut(sprites::kPlayerBanking, spriteSheet);
@@ -118,7 +173,7 @@
   // The image is its own "loaded" flag: after a failed load it is still invalid, so the next call
   // tries again.
   if (pauseCursorImage != kNone) return;
-  pauseCursorSheet = plat::loadImage(dataPath(data_files::kTitleSheet));
+  pauseCursorSheet = loadPicture(data_files::kTitleSheet);
   pauseCursorImage = cut(sprites::kMenuCursor, pauseCursorSheet);
 }
 
@@ -148,7 +203,7 @@
 
 void loadTitleSheet() {
   plat::deleteImage(sceneSheet);
-  sceneSheet = plat::loadImage(dataPath(data_files::kTitleSheet));
+  sceneSheet = loadPicture(data_files::kTitleSheet);
   titleImage = cut(sprites::kTitle, sceneSheet);
   menuCursorImage = cut(sprites::kMenuCursor, sceneSheet);
   for (size_t i = 0; i < menuEntryImages.size(); ++i) {
@@ -166,7 +221,7 @@
 
 void loadGameSheet() {
   plat::deleteImage(sceneSheet);
-  sceneSheet = plat::loadImage(dataPath(data_files::kGameSheet));
+  sceneSheet = loadPicture(data_files::kGameSheet);
   slowStripImage = cut(sprites::kSlowStrip, sceneSheet);
   fastStripImage = cut(sprites::kFastStrip, sceneSheet);
   startBannerImage = cut(sprites::kStartBanner, sceneSheet);
